The look tests only measure the panel at the size at which it opens. Nothing checks that texts, columns and sliders keep their room when a person makes the open panel narrower, which is where a stale layout would show. Please cover opening at 1000 pixels and narrowing to 640, with its own picture when screenshots are on.

The checks should also be more useful: failures should say which text or column title is cut, an empty colour table must not pass, a panel that never appears should end the test, and German must not leak into later tests.

Both present tests follow the same pattern: they fill the node, resize the panel to 640 by 960, open it and measure once. The panel therefore gets its final size before it is shown, and its layout is never asked to adapt. A person does the opposite and drags the edge of a panel that is already open. A column or cell widget that keeps a width from the wider state would go unnoticed today.

The new test, KeepsItsRoomWhenNarrowed, opens the panel at 1000 by 960, measures it, resizes it to 640 by 960 while it is shown, lets the event loop settle and measures it again. I choose 640 as the final width because the English test already demands the same room at that size, so the new test asks for no tighter layout than the program already has to provide. The 1000 pixel state only has more room than that, so the same minimum widths should probably hold there too. I keep the height at 960 throughout, so that the check on the height of the colour table compares like with like.

The measurements sit inline in GivesEverythingItsRoom, and the new test needs them twice. Copying them would leave three versions of the 300 pixel slider limit and of the 4 pixel header margin. I move them into a fixture function, expectRoom(), with the same bounds. A parameterised test over widths would also share them, but it would open a fresh panel for each width and so miss the resize, which is the point. SCOPED_TRACE tells the two measurements apart, because the line numbers inside expectRoom() are the same for both.

One of those checks can pass for the wrong reason. The viewport of the colour table must be at least as tall as the vertical header's length, and the message speaks of five colours. If the table has no rows, the length is 0, and any viewport height satisfies the comparison. With the new lines the table must also have exactly 5 rows, so an empty table fails with 0 against 5. The number follows from fill(), which puts five colours into the palette and into ColorInformation.

The failure texts need work as well, more so now that one check runs at several sizes. cut() returns only the class and the object name of a widget. Take a label with the object name hint that shows "Blur scale", is 60 pixels wide and needs 74. The present lines give "QLabel hint", and for a label without an object name there is just "QLabel " to go on. The new lines give QLabel hint "Blur scale" has 60 of 74 pixels, which says what to look for in the panel and how much is missing.

To read the text I use the Qt property of the widget instead of a chain of casts with a different getter for each class. Labels, buttons and spin boxes all have a property called text, and a combo box has currentText, so one cast decides between the two names. The condition itself stays the same: a visible text widget that is not the corner button is reported when its width is less than the width of its minimum size hint. A widget of exactly the needed width still passes.

The column headers have a similar problem. When a header is too narrow, EXPECT_GE prints both numbers, but the added message is only "is cut", and the loop does not say which of the four columns it is at. Suppose the title is "Scale", the section is 40 pixels wide and the title plus its margin needs 45. Today the reader sees 40 against 45 and has to guess the column. Now the message reads "Scale" is cut, next to the same two numbers. The comparison and the margin do not change.

Next is the opening of the panel. open() contains an ASSERT_TRUE that waits for the window to be exposed, but a fatal assertion only returns from the function that it stands in. The tests call open() as a plain statement, so they go on to measure a panel that never appeared, and the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

That early return makes the German test's clean-up fragile. It puts the C locale back in its last statement, which an exception already skips today and which a failed open() would now skip too. Later tests in the same process would then run with German texts. I move the call into the destructor of EditorLook, which googletest runs however the body ends. The base destructor, which deletes the panel, runs after it, so the translations are still removed while the panel exists, as they are now. For tests that never install German, the call removes nothing that they rely on.

I do not route the German test through expectRoom(). Its present check covers the texts of the widgets, and whether the German column titles meet the 4 pixel margin is something I would have to check first. It keeps its own check on cut() and gains the better descriptions.

With EDITOR_SCREENSHOTS set, the new test also saves editors_narrowed.png, taken after the resize. It should look like editors.png, because both show the same scene at the same size, so a person can compare the two directly. I leave the 1000 pixel state without a picture, since it is only the starting point. What the test pins down is that the room a widget gets depends on the panel's present size and not on the size at which it was opened.

@@ -16,6 +16,9 @@
 class EditorLook : public EditorTest
 {
 protected:
+    /// Puts the untranslated texts back, however the test ends.
+    ~EditorLook() override { PLUG_Manager::installTranslations(QLocale::c()); }
+
     /// Two objects and five colours.
     void fill()
     {
@@ -51,11 +54,34 @@
                                 qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget);
             const bool isCorner = widget->inherits("QTableCornerButton");
             // A visible widget narrower than its minimum size hint cuts its text.
-            if (isText && !isCorner && widget->isVisible() && widget->width() < widget->minimumSizeHint().width())
+            const int needed = widget->minimumSizeHint().width();
+            if (isText && !isCorner && widget->isVisible() && widget->width() < needed) {
+                const char* const shown = qobject_cast<const QComboBox*>(widget) ? "currentText" : "text";
                 found.push_back(std::string(widget->metaObject()->className()) + ' ' +
-                                widget->objectName().toStdString());
+                                widget->objectName().toStdString() + " \"" +
+                                widget->property(shown).toString().toStdString() + "\" has " +
+                                std::to_string(widget->width()) + " of " + std::to_string(needed) + " pixels");
+            }
         }
         return found;
+    }
+
+    /// Expects that texts, sliders, column headers and colours have their room at the panel's present size.
+    void expectRoom() const
+    {
+        EXPECT_THAT(cut(), testing::IsEmpty());
+        EXPECT_GE(colours()->columnWidth(0), 300) << "the sliders can be aimed";
+        const QHeaderView* const header = objects()->horizontalHeader();
+        for (int column = 0; column < 4; ++column) {
+            const QString title = objects()->model()->headerData(column, Qt::Horizontal).toString();
+            // Each of the four column headers must be as wide as its title plus 4 pixels.
+            EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(title) + 4)
+                << '"' << title.toStdString() << "\" is cut";
+        }
+        // The viewport must be at least as tall as all the row headers together, so all colours are
+        // seen without scrolling. An empty table would pass that, so the rows are counted first.
+        EXPECT_EQ(colours()->rowCount(), 5);
+        EXPECT_GE(colours()->viewport()->height(), colours()->verticalHeader()->length()) << "all five colours are seen";
     }
 
     void leavePicture(const char* name) const
@@ -73,31 +99,37 @@
     fill();
     // The same 640 by 960 as the German test, so both pictures compare.
     panel->resize(640, 960);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     leavePicture("editors.png");
-    EXPECT_THAT(cut(), testing::IsEmpty());
-    EXPECT_GE(colours()->columnWidth(0), 300) << "the sliders can be aimed";
-    const QHeaderView* const header = objects()->horizontalHeader();
-    for (int column = 0; column < 4; ++column) {
-        const QString title = objects()->model()->headerData(column, Qt::Horizontal).toString();
-        // Each of the four column headers must be as wide as its title plus 4 pixels.
-        EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(title) + 4) << "is cut";
+    expectRoom();
+}
+
+TEST_F(EditorLook, KeepsItsRoomWhenNarrowed)
+{
+    fill();
+    panel->resize(1000, 960);
+    ASSERT_NO_FATAL_FAILURE(open());
+    {
+        SCOPED_TRACE("opened 1000 pixels wide");
+        expectRoom();
     }
-    // The viewport must be at least as tall as all the row headers together, so all colours are
-    // seen without scrolling.
-    EXPECT_GE(colours()->viewport()->height(), colours()->verticalHeader()->length()) << "all five colours are seen";
+    // Narrowed while it is shown, to the size at which the other tests open it.
+    panel->resize(640, 960);
+    settle();
+    leavePicture("editors_narrowed.png");
+    SCOPED_TRACE("narrowed to 640 pixels");
+    expectRoom();
 }
 
 TEST_F(EditorLook, GivesGermanItsRoom)
 {
-    // German texts are longer; the C locale is put back at the end.
+    // German texts are longer; the fixture puts the C locale back.
     PLUG_Manager::installTranslations(QLocale(QStringLiteral("de_DE")));
     fill();
     panel->resize(640, 960);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     leavePicture("editors_de.png");
     EXPECT_THAT(cut(), testing::IsEmpty());
-    PLUG_Manager::installTranslations(QLocale::c());
 }
 
 } // namespace
